Blocks rotated by a quarter turn come out very slightly tilted. The rotation's cosine at 90 degrees is about 6e-17 rather than 0, so a line that should be exactly vertical gets two different x coordinates. The points a quarter turn along a bulged segment's arc drift in the same way. Rotations by a multiple of 90 degrees, including negative angles, angles beyond a full turn and angles that miss the multiple only by double rounding, should have cosines and sines of exactly 0, 1 or -1. Results for other angles must not change.

RotationScale converts its angle to radians and takes std::cos and std::sin of the product. Pi / 2 has no exact double, so the cosine at 90 degrees is about 6e-17 instead of 0, and the sine at 180 degrees is off by a similar amount. These residues go straight into the matrix, because m.a is cs * sx and m.b is sn * sx. AppendBulge has the same weakness in its loop, where it takes the cosine and sine of t for each point between the two ends of the arc.

The error is tiny, but it grows with the coordinate it multiplies. Take a block line from (0, 0) to (5000, 0), rotated by 90 degrees at unit scale. Affine computes x' as a·x + c·y + e, so the first end gets x' = 0 and the second gets about 3e-13. The line is no longer exactly vertical. When such a line falls on the boundary between two pixel columns, its ends can probably round to different columns. The loader passes the rotation angle of an INSERT to RotationScale, and quarter turns are among the most common rotations in a drawing.

I want one helper in the anonymous namespace that returns the cosine and sine together and that both places use. It looks at the angle in degrees, where a quarter turn is exactly 90. std::remainder gives the signed distance to the nearest multiple of 90 without rounding. If that distance is negligible, the pair comes from a small switch; otherwise the helper calls std::cos and std::sin as before. For the line above, m.a becomes 0 and m.b becomes 1, so both ends get x' = 0.

An alternative is to round the cosine and sine themselves to 0 or ±1 when they are close. That is less safe, because the cosine is flat near 0 degrees: a small, deliberate rotation would get a cosine of exactly 1 while its sine stayed as it was. Another alternative is to reduce every angle to its quadrant before calling std::cos, but that could alter the last bits for ordinary angles such as 30 degrees. I therefore pass the radians in separately and hand them to std::cos and std::sin unchanged, so all other angles keep their present results exactly.

The tolerance needs some thought. A program that stores angles in radians can write 90.00000000000001, which clearly means 90, and an exact comparison would miss it. I allow 1e-12 degrees, which covers double rounding around one turn and is far below any rotation someone would draw on purpose. An angle such as 90.000001 is outside it and keeps its own cosine and sine. I do not want a wider margin, since it would start to move geometry.

The quadrant comes from the angle minus its distance to the multiple, passed through Normalized with a period of 360. That puts -90 at 270, which gives a cosine of 0 and a sine of -1, and puts 450 at 90. NaN and infinity need care, because Normalized returns 0 when fmod gives NaN, and that would turn a broken angle into no rotation at all. The check on the distance comes first and is written so that NaN fails it, so these angles still reach std::cos and std::sin and give NaN as they do today.

In AppendBulge, t is already in radians, so I divide it by Degrees for the check and pass t itself as the radians. A semicircle from (-5000, 0) to (5000, 0) with bulge 1 has 90 steps of 2 degrees, and step 45 is a quarter turn. Its x coordinate is about -3e-13 today and becomes 0, directly in line with the centre; y stays -5000. The division may round, but the tolerance absorbs that. The closing Add(p1) is not involved.

Tests should pin the matrix with exact comparisons at 0, 90, 180, 270, 360, -90 and 450 degrees, and at 90.00000000000001. They should also check that 30 and 90.000001 degrees still equal the plain std::cos and std::sin values, that a NaN angle still gives a NaN matrix, and that the middle point of the semicircle above is exactly (0, -5000). No signature changes, so callers need nothing new. Any expected output that records coordinates to the last bit for a quarter turn still has to be checked.

@@ -19,6 +19,41 @@
 
 constexpr double BulgeStep = 2 * Degrees;
 constexpr int MaxArcSteps = 720;
+
+constexpr double QuarterTurn = 90;  // degrees
+// How far from a quarter turn, in degrees, an angle still counts as one: more
+// than the rounding of an angle converted from radians, far less than any
+// rotation that is meant.
+constexpr double QuarterSlack = 1e-12;
+
+// The cosine and sine of an angle.
+struct Turn
+{
+  double cs;
+  double sn;
+};
+
+// The turn by an angle, given both in degrees and in radians. Multiples of a
+// quarter turn are exact: the cosine of the double nearest to π/2 is 6e-17,
+// not 0, which would tilt the upright lines of a turned block. Any other
+// angle, NaN included, takes the cosine and sine of the radians as they are.
+Turn TurnBy(double degrees, double radians)
+{
+  const double off = std::remainder(degrees, QuarterTurn);
+  if (!(std::fabs(off) <= QuarterSlack))
+    return {std::cos(radians), std::sin(radians)};
+  switch (static_cast<int>(Normalized(degrees - off, 4 * QuarterTurn) / QuarterTurn))
+  {
+  case 0:
+    return {1, 0};
+  case 1:
+    return {0, 1};
+  case 2:
+    return {-1, 0};
+  default:
+    return {0, -1};
+  }
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
 
 Affine RotationScale(double degrees, double sx, double sy)
 {
-  const double cs = std::cos(degrees * Degrees), sn = std::sin(degrees * Degrees);
+  const auto [cs, sn] = TurnBy(degrees, degrees * Degrees);
   Affine m;
   m.a = cs * sx;
   m.b = sn * sx;
@@ -177,7 +212,7 @@
     for (int k = 1; k < steps; ++k)
     {
       const double t = theta * k / steps;
-      const double cs = std::cos(t), sn = std::sin(t);
+      const auto [cs, sn] = TurnBy(t / Degrees, t);
       out->Add({cx + (p0.x - cx) * cs - (p0.y - cy) * sn, cy + (p0.x - cx) * sn + (p0.y - cy) * cs});
     }
   }
